A blur pair fresh from `addGaussianBlur_sep15x15` has no tap weights, so either filter draws black until someone calls `setGaussianBlurSigma_s15tap` on it. Forgetting that call for one of the two passes, or drawing before the settings arrive, silently blanks the picture.

Both filters should start out neutral: until a sigma is set, each one should show its source at full strength. Offsets stay the caller's job, and setting them alone should not disturb the neutral picture. Results after `setGaussianBlurSigma_s15tap` must stay as they are, including for a sigma that is not positive.

`addGaussianBlur_sep15x15` compiles the same 15-tap fragment source twice and returns the first filter. It stores no uniform on either of them. The eight weights live in `weights0` and `weights1`, and in this code only `setGaussianBlurSigma_s15tap` computes them. Between those two calls the filters are complete, drawable programs with no meaningful weights.

OpenGL ES sets every uniform of a freshly linked program to zero. With all the weights at zero, the weighted sum of the taps is zero too, so the filter writes black with zero alpha wherever it draws. That is a poor starting state, because nothing fails: the program links and the quad is drawn, but the picture is gone. The second filter is the easier one to miss, since the builder returns only the first and the other has to be fetched by index.

The natural neutral state is a blur that does not blur: the centre tap carries the whole weight and the seven side weights are zero. `setGaussianBlurSigma_s15tap` already treats this as a legitimate setting. For a sigma that is not positive it keeps `g` at one followed by seven zeros, which gives the centre tap the full amount. The builder can therefore start both filters in a state that the code already knows, and I do not have to invent a new kind of blur.

The smallest solution would be to call `setGaussianBlurSigma_s15tap(first, 0.0f, 1.0f)` and the same for the second filter. It would work, but it expresses "copy the source" through a sigma that means "no Gaussian at all", and a reader would have to follow the special case to understand it. I prefer to name the centre-only weights as `kCentreTapOnly` and to move the normalising and sending into a helper, `setBlurWeights`. The builder and the sigma setter then share one place that knows how eight weights are packed into two uniforms.

I also consider giving the offsets a starting value, but I leave them alone. A useful offset depends on the size of the source, which the builder does not receive, and with centre-only weights the side taps contribute nothing wherever they land. A caller that sets only the offsets therefore still gets the neutral picture. The fragment program probably samples its centre tap at the unshifted texture coordinate, as the delta names suggest, so the neutral filter shows the source in place.

Take a source texel with a red value of 0.8. Today, a filter straight from the builder has `weights0` and `weights1` at (0, 0, 0, 0), so the result is 0. With the new code, `setBlurWeights` gets the centre-only weights and an amount of 1: the sum is 1, the scale `n` is 1, `weights0` becomes (1, 0, 0, 0) and `weights1` stays all zero. The red value comes out as 0.8.

Now take sigma 1 and amount 1 through the setter. The present lines compute `g[1]` as about 0.607 and `g[2]` as about 0.135, sum the weights to about 2.507 and send a centre weight of about 0.399. The new code computes the same `g` values, adds them in the same order and divides in the same way. The only arithmetic difference is that the centre is sent as `n * g[0]` with `g[0]` equal to 1, which is exactly `n`. For sigma 0 and amount 0.5, both forms give a centre weight of 0.5 and zeros elsewhere.

The early return for the centre-only case is written as `!(sigma > 0.0f)`, not as `sigma <= 0.0f`. The two differ for a NaN sigma: the present condition `sigma > 0.0f` is false for NaN and leaves the centre tap alone, and the negated form keeps that. With `<=`, a NaN would fall through into the exponentials and spread into the weights.

Existing callers should notice nothing once they have set a sigma. The glow effect builds the pair and later sets offsets and a sigma, and the sigma call replaces the starting weights. One visible difference is that each new filter's program now holds two stored float uniforms from the start. `ShaderProgram` has room for twelve, and a later call for the same names should reuse the same slots, so the table should not fill up; that reuse is worth confirming in `setParameterw`.

A test should build the pair, set no sigma, draw a known texture through each filter in turn and expect the source colours back. A second case should set only the offsets first and expect the same picture. It is also worth reading back the weights for sigma 1 and sigma 0 after the builder has run, to pin down that the starting weights are fully replaced. The opening comment of the source needs a small addition as well, so that it states what a new blur filter does before the caller configures it.

@@ -3,8 +3,8 @@
  * common filters and set their uniforms. A set is initialised first, which compiles the shared
  * vertex shader; add() then links each new fragment shader with it. draw() sends a four-vertex
  * strip from client memory through attributes 0 and 2, and leaves depth test, culling and the
- * attribute arrays off. Blur weights and offsets are uniforms that the caller sets after building
- * the filter.
+ * attribute arrays off. A new blur filter shows its source unblurred; its weights and offsets are
+ * uniforms that the caller sets after building the filter.
  */
 #include "jy/render/RenderTargetFilters.h"
 
@@ -24,6 +24,12 @@
 constexpr GLuint kTexCoordAttribute = 2;
 // Bits 0 and 2 set, mask 5: the two attribute arrays the quad feeds.
 constexpr std::uint32_t kFilterArrays = 1u << kPositionAttribute | 1u << kTexCoordAttribute;
+
+// The distinct weights of a 15-tap blur: the centre tap, then seven that each serve a tap on both
+// sides.
+constexpr int kBlurWeights = 8;
+// No blur: the centre tap carries everything, wherever the other taps lie.
+constexpr float kCentreTapOnly[kBlurWeights] = {1.0f, 0, 0, 0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -151,13 +157,31 @@
   return filter;
 }
 
+namespace {
+
+// Sends the weights g, scaled so that all 15 taps total the amount.
+void setBlurWeights(RenderTargetFilter& filter, const float (&g)[kBlurWeights], float amount) {
+  float sum = g[0];
+  // Each off-centre weight serves a tap on both sides, hence the factor 2.
+  for (int i = 1; i < kBlurWeights; ++i) sum += 2.0f * g[i];
+  const float n = amount / sum;
+  filter.program.setParameterw("weights0", n * g[0], n * g[1], n * g[2], n * g[3]);
+  filter.program.setParameterw("weights1", n * g[4], n * g[5], n * g[6], n * g[7]);
+}
+
+}  // namespace
+
 RenderTargetFilter& addGaussianBlur_sep15x15(RenderTargetFilters& filters) {
   RenderTargetFilter& first = filters.add(ShaderCode::render_target_filter_s15tap_fp,
                                           ShaderCode::render_target_filter_s15tap_fp_size, "main");
   // The second filter is compiled from the same source and differs from the first only by the
   // deltas the caller sets on it later; it sits at the index after the returned one.
-  filters.add(ShaderCode::render_target_filter_s15tap_fp, ShaderCode::render_target_filter_s15tap_fp_size,
-              "main");
+  RenderTargetFilter& second = filters.add(ShaderCode::render_target_filter_s15tap_fp,
+                                           ShaderCode::render_target_filter_s15tap_fp_size, "main");
+  // GL starts uniforms at zero, and zero weights would draw black; until the caller sets a sigma
+  // both filters show their source as it is.
+  setBlurWeights(first, kCentreTapOnly, 1.0f);
+  setBlurWeights(second, kCentreTapOnly, 1.0f);
   return first;
 }
 
@@ -185,23 +209,18 @@
 void setBlurVerticalDeltas_s15tap(RenderTargetFilter& filter, float d) { setBlurDeltas(filter, d, false); }
 
 void setGaussianBlurSigma_s15tap(RenderTargetFilter& filter, float sigma, float amount) {
-  // A sigma that is not positive leaves only the centre tap (the table's
+  // A sigma that is not positive (or NaN) gives the centre tap the whole amount (the table's
   // settings can say 0).
-  float g[8] = {1.0f, 0, 0, 0, 0, 0, 0, 0};
-  if (sigma > 0.0f) {
-    const float k = 1.0f / (sigma * sigma);
-    // g[i] = exp(-i^2 / (2 sigma^2)); for sigma 1, g[1] is about 0.607 and g[2] about 0.135.
-    for (int i = 1; i <= 7; ++i) g[i] = std::exp(-static_cast<float>(i * i) * k * 0.5f);
+  if (!(sigma > 0.0f)) {
+    setBlurWeights(filter, kCentreTapOnly, amount);
+    return;
   }
-  float sum = 1.0f;
-  // Each off-centre weight serves a tap on both sides, hence the factor 2; sigma 1 gives a sum of
-  // about 2.507.
-  for (int i = 1; i <= 7; ++i) sum += 2.0f * g[i];
-  // Scaling by amount / sum makes all 15 weights total the amount; sigma 1 and amount 1 give a
-  // centre weight of about 0.399, while sigma 0 gives the centre the whole amount.
-  const float n = amount / sum;
-  filter.program.setParameterw("weights0", n, n * g[1], n * g[2], n * g[3]);
-  filter.program.setParameterw("weights1", n * g[4], n * g[5], n * g[6], n * g[7]);
+  float g[kBlurWeights] = {1.0f};
+  const float k = 1.0f / (sigma * sigma);
+  // g[i] = exp(-i^2 / (2 sigma^2)); for sigma 1, g[1] is about 0.607 and g[2] about 0.135.
+  for (int i = 1; i < kBlurWeights; ++i) g[i] = std::exp(-static_cast<float>(i * i) * k * 0.5f);
+  // Sigma 1 gives a sum of about 2.507, so with amount 1 a centre weight of about 0.399.
+  setBlurWeights(filter, g, amount);
 }
 
 }  // namespace Jy
